The Bus window can start its inventory on a port that a running Find Meter search is still holding, so both send requests on one serial line and neither result can be trusted. While a search holds that port, the Bus window should still open, but its inventory must not start and its Start should be refused. Once the search lets go of the port, Start should be available again.

OpenBus creates the Bus window, sets SetStartAllowed from m_attempt->Running() alone, and calls Start() whenever the window is fresh. Nothing there looks at the Find Meter search. The two windows each get a port factory, so an inventory and a search can both try to use one COM number. At best one of them fails to open the port. At worst their requests and replies mix on the line. Establish already stays away from a port that a search holds, so the inventory is the odd one out.

Take a search whose BusyPorts() is 3 and 4, and a call to OpenBus(3). At present SetStartAllowed receives true and Start() runs at once. With the change, heldBySearch() is true, so SetStartAllowed receives false and Start() is not called. OpenBus(5) during the same search gets true and starts immediately, exactly as it does now. The comparison is per port because a search over several ports should not block an inventory on a line it is not using.

One check at opening is not enough, because the answer changes while the window is open. The attemptRunning handler now sets Start to !running, so the end of an attempt on another port would switch Start back on while the search still holds port 3. That handler therefore has to combine both conditions. The search can also begin or end after the Bus window exists, so frmFindMeter::busyChanged needs a handler that updates the Bus window. When BusyPorts() shrinks from 3 and 4 to just 4, that handler finds port 3 free and allows Start again, unless an attempt is running.

I considered doing the update in sync(), which already runs on busyChanged from both windows. However, it would then call SetStartAllowed in response to the Bus window's own signal, and I would have to be sure that this cannot loop. A separate connection on the Find Meter side avoids the question. Refusing to open the Bus window at all is another option, but the operator would get no response to the button. I also guard the Start() call explicitly instead of relying on the inventory to refuse when SetStartAllowed is false, which it probably does but which would need checking. The inventory does not start by itself when the port becomes free; the operator presses Start, since by then the search may have answered the question.

heldBySearch reads m_frmFindMeter on each call, so it works whether the Find Meter window is opened before the Bus window, after it, or closed in between. A test should hold a simulated port with a search, open the Bus window for that port, and check that Running() stays false. It should then end the search and check that Start works. A second case should open the Bus window for a port outside the search and expect the inventory to start at once.

@@ -350,6 +350,13 @@
         w->SetStartAllowed(!m_attempt->Running());
         connect(this, &frmEC::attemptRunning, w, [w](bool running) { w->SetStartAllowed(!running); });
         connect(w, &frmFindMeter::busyChanged, this, &frmEC::sync);
+        // The Bus window's Start follows what the search holds: off while its
+        // port is searched, back once the search has let go of it.
+        connect(w, &frmFindMeter::busyChanged, this, [this, w] {
+            if (!m_frmBus) return;
+            const bool held = w->BusyPorts().contains(m_frmBus->Port());
+            m_frmBus->SetStartAllowed(!m_attempt->Running() && !held);
+        });
         connect(w, &frmFindMeter::useMeter, this, &frmEC::UseFoundMeter);
         connect(w, &frmFindMeter::busRequested, this, &frmEC::OpenBus);
         m_frmFindMeter = w;
@@ -405,6 +412,12 @@
         m_frmBus->close();
         delete m_frmBus.data();
     }
+    // No inventory on a port the Find Meter search holds: the two would mix
+    // their requests on one line. Asked anew each time, as the search and
+    // its window come and go.
+    const auto heldBySearch = [this, port] {
+        return m_frmFindMeter && m_frmFindMeter->BusyPorts().contains(port);
+    };
     const bool fresh = !m_frmBus;
     if (fresh) {
         findmeter::BusSpace bus;
@@ -416,8 +429,9 @@
         auto* w = new frmBus(
             port, bus, m_findMeterPorts ? m_findMeterPorts : findmeter::SystemPortFactory(m_ctx.Shell.Folder), this);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->SetStartAllowed(!m_attempt->Running());
-        connect(this, &frmEC::attemptRunning, w, [w](bool running) { w->SetStartAllowed(!running); });
+        w->SetStartAllowed(!m_attempt->Running() && !heldBySearch());
+        connect(this, &frmEC::attemptRunning, w,
+                [w, heldBySearch](bool running) { w->SetStartAllowed(!running && !heldBySearch()); });
         connect(w, &frmBus::busyChanged, this, &frmEC::sync);
         connect(w, &frmBus::useMeter, this, &frmEC::UseBusMeter);
         m_frmBus = w;
@@ -425,7 +439,8 @@
     m_frmBus->show();
     m_frmBus->raise();
     m_frmBus->activateWindow();
-    if (fresh) m_frmBus->Start();
+    // On a held port the window waits; its Start comes back with the port.
+    if (fresh && !heldBySearch()) m_frmBus->Start();
 }
 
 bool frmEC::busHalfDuplex() const
